Several helpers declared in common/utils.h are only loosely held to what that header promises. The tests check the length of the date returned for time 0, although 0 means the current time, and their comment calls it epoch 0. Escaped names are compared as text and never used as a pattern. Please extend the helper tests so that instance numbers and dates survive conversion both ways, missing path arguments are reported once with the output untouched, escaped names match only themselves, and directory creation is covered, including under a strict umask. The helpers themselves must not change.

The header common/utils.h documents these helpers with fairly precise promises, and the tests hold them to some of those promises only at single points. A helper could break its documented contract and still pass. I want to close that distance in the tests alone, because nothing I see suggests that the helpers are wrong.

The clearest weakness is in the date checks. The comment in HanaDates says the output is 24 characters long "even for epoch 0", and the check under it is that get_hana_format_date(0) has size 24. The header says something different: 0 stands for now. If the helper formatted the epoch literally, it would return "1970-01-01T00:00:00.000Z", which is also 24 characters long, so the present check would accept it.

The remedy is to read the clock before and after the calls, parse each returned text with hana_time_to_posix_time, and require a result between the two readings. For the literal epoch text the parsed value is 0, which is far below the first reading, so the new check fails as it should. A correct helper passes however slow the machine is, because the interval grows with the delay. The header gives the same promise for iso8601_to_hana_format_date with null, empty or unreadable text, so those three inputs belong in the same loop. I correct the comment as well, since it describes 0 wrongly.

I considered comparing with a single clock reading and a tolerance of a second or two. That needs an arbitrary constant and can still fail on a loaded machine. Two readings around the calls express the contract directly and need no tuning.

Dates also deserve fixed samples in both directions. I choose time 1, because it is the first second that does not mean now, then 951782400, which is the leap day "2000-02-29T00:00:00.000Z", and 1609459199, the last second of 2020. Each is formatted and compared with its text, and the text is parsed back to the number. Checking against a literal text as well as the inverse matters, because two helpers that share the same mistake would agree with each other.

Zone offsets need cases where the calendar date moves. "2020-12-31T23:30:00-01:00" is half past midnight UTC on the first of January 2021, and "2021-01-01T01:00:00+02:00" is 23:00 on the last day of 2020. Together they pin the sign of the offset and the carry across day, month and year. An offset of +05:30 adds the minutes part, since a parser that drops the minutes would still get whole-hour offsets right.

For instance names the domain is small enough to cover completely. There are a hundred numbers with a name, 0 to 99, so a loop can convert each one to a name and back. This catches a mistake that a few samples can miss: if the two digits were read with octal rules, "HDB08" and "HDB09" would break while "HDB42" would merely give a wrong number. The parsed value starts at 100, which is outside the valid range, so a call that succeeds without writing is noticed. The same loop can check that both overloads of generate_instance_manager_name agree.

The header also says that a valid name is "HDB" and two more characters. I therefore add names of the wrong length: the empty string, "HDB" alone and "HDB123". I do not assert what the output argument holds after such a failure, because the header does not say.

The path builders have a documented rule in the file's opening comment: they report only the first missing argument and leave the output unchanged on failure. I want that applied to null and to the empty string, at each argument of catalog_conf_file_name and restore_ext_conf_file and at the sid of database_pipe_path. Calls with all names missing are useful too, because they are where a second report would appear. The check is that the report text occurs in the log, that its first and last occurrence are the same, and that the path still reads "unchanged". I do not compare the argument's name in these cases, since the count and the untouched output are what the rule is about. The implementation probably checks its arguments with one shared construct, so these cases should hold as it stands.

The regex checks compare regex_escape with expected strings, such as "A\\.B\\*\\(c\\)" for "A.B*(c)". That covers four metacharacters and the backslash. The header promises more: every metacharacter is escaped, so that a name put into a pattern matches only itself. If the helper forgot the vertical bar, the present checks would pass. With the new test the name "A|B" would become an alternation, the pattern would match "A", and the check would fail.

I build a std::regex from the escaped name instead of listing more expected strings. Whether a closing bracket or brace needs a backslash outside a group is a matter of choice, and an exact string would forbid a harmless answer. Matching behaviour is what callers rely on. For each metacharacter the name is that character between "A" and "B", and the rejected texts are "A", "B", "AB" and "AxB", which are what an active metacharacter would typically let through.

create_base_dir is declared in the same header, and its contract is short: it creates the parents of a file path. The test should show that the parents appear, that the last component is not created, that a second call succeeds, and that a regular file in the way makes it fail. I leave its exact mode out, because the header does not say whether the umask applies, and a test must not depend on the environment of whoever runs it.

For change_directory_permission the header does say that new directories get the mode whatever the umask. I set the umask to 077 for one call, restore it before any assertion, and expect 0750 on both new directories; a plain mkdir would give 0700. A directory that already exists as the last component should only gain search bits. Starting from 0604 and asking for 0750, it must end at 0714, which keeps the read bit for others that an ordinary chmod to 0750 would remove. I stay with 0750 in these calls, so they ask nothing more of the directories above the temporary one than the mode already used there.

The includes grow by the standard headers for the clock, regular expressions, strings and vectors. The opening comment says that each test calls a helper with good and with malformed input, which no longer describes the round trips or the matching test, so it has to be reworded. No helper, signature or message changes, so the rest of the program is unaffected.

@@ -1,13 +1,19 @@
 /*
  * Checks the free helper functions of the HANA agent: converting instance names and numbers,
  * parsing versions, building work-file and pipe paths, converting dates, parsing backup file
- * names, escaping regexes and changing directory permissions. Each test calls a helper with good
- * input and with malformed or missing input. It compares the return value, the output argument
+ * names, escaping regexes, creating parent directories and changing directory permissions. Most
+ * tests call a helper with good input and with malformed or missing input. Others feed the result
+ * to the inverse helper or to std::regex. The tests compare the return value, the output argument
  * and, where Log_Capture is active, the exact log text. The path builders report only the first
  * missing argument and leave the output unchanged on failure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ctime>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "agent/base/file_utils.h"
 #include "common/filename_parser.h"
@@ -38,6 +44,24 @@
   EXPECT_EQ(generate_instance_manager_name("HDB", "HDB00"), "HDB_HDB00");
 }
 
+TEST(HanaUtils, InstanceNumbersSurviveTheRoundTrip) {
+  // Every number that has a name comes back from that name. 08 and 09 would break if the digits
+  // were read as octal.
+  for (ACE_UINT16 number = 0; number < 100; ++number) {
+    SCOPED_TRACE(number);
+    std::string name;
+    ASSERT_TRUE(instance_number_to_name(number, name));
+    // parsed starts outside 0 to 99 to show it is written.
+    ACE_UINT16 parsed = 100;
+    ASSERT_TRUE(instance_name_to_number(name, parsed));
+    EXPECT_EQ(parsed, number);
+    EXPECT_EQ(generate_instance_manager_name("HDB", number), generate_instance_manager_name("HDB", name));
+  }
+  // Names of any other length than five fail.
+  ACE_UINT16 n = 0;
+  for (const char* name : {"", "HDB", "HDB123"}) EXPECT_FALSE(instance_name_to_number(name, n)) << name;
+}
+
 TEST(HanaUtils, VersionStringNeedsFiveParts) {
   ACE_UINT16 major = 0, patch = 9;
   ACE_UINT32 sps = 0;
@@ -96,6 +120,37 @@
   EXPECT_EQ(path, "unchanged");
 }
 
+TEST(HanaUtils, PathBuildersReportOneMissingArgumentAndKeepTheOutput) {
+  const std::string report = " is NULL or \"\":\n";
+  std::string path = "unchanged";
+  Log_Capture log;
+  // Takes the result of one call: it failed, logged a single report and left path alone.
+  auto expect_one_report = [&](bool built) {
+    EXPECT_FALSE(built);
+    const std::string text = log.text();
+    EXPECT_NE(text.find(report), std::string::npos) << text;
+    EXPECT_EQ(text.find(report), text.rfind(report)) << text;
+    EXPECT_EQ(path, "unchanged");
+    log.clear();
+  };
+  // Null and the empty string both count as missing.
+  const char* const missing_values[] = {nullptr, ""};
+  for (const char* missing : missing_values) {
+    SCOPED_TRACE(missing ? "empty" : "null");
+    expect_one_report(catalog_conf_file_name(missing, "SYSTEMDB", "DST", "T1", path));
+    expect_one_report(catalog_conf_file_name("SRC", missing, "DST", "T1", path));
+    expect_one_report(catalog_conf_file_name("SRC", "SYSTEMDB", missing, "T1", path));
+    expect_one_report(catalog_conf_file_name("SRC", "SYSTEMDB", "DST", missing, path));
+    expect_one_report(restore_ext_conf_file(missing, "T1", path));
+    expect_one_report(restore_ext_conf_file("DST", missing, path));
+    expect_one_report(database_pipe_path(missing, "T1", true, path));
+    // With all names missing, there is still one report.
+    expect_one_report(catalog_conf_file_name(missing, missing, missing, missing, path));
+    expect_one_report(restore_ext_conf_file(missing, missing, path));
+    expect_one_report(database_pipe_path(missing, missing, true, path));
+  }
+}
+
 TEST(HanaUtils, DatabasePipePaths) {
   std::string path;
   // With the flag set, SYSTEMDB keeps its name and any other database gets a DB_ prefix. With it
@@ -109,7 +164,8 @@
 }
 
 TEST(HanaUtils, HanaDates) {
-  // Output is UTC with milliseconds, 24 characters long even for epoch 0, a null input or garbage.
+  // Output is UTC with milliseconds and always 24 characters long. The time 0, a null input and
+  // garbage stand for the current time.
   EXPECT_EQ(get_hana_format_date(1598004000), "2020-08-21T10:00:00.000Z");
   EXPECT_EQ(get_hana_format_date(0).size(), 24u);
   // A 24-character input comes back as given even though it is no date. A zoned time is shifted to
@@ -124,6 +180,43 @@
   EXPECT_FALSE(hana_time_to_posix_time("21.08.2020", t));
 }
 
+TEST(HanaUtils, HanaDatesFallBackToTheCurrentTime) {
+  // Each text must name a second between the clock readings before and after the calls.
+  const ACE_INT64 before = std::time(nullptr);
+  const std::vector<std::string> dates = {get_hana_format_date(0), iso8601_to_hana_format_date(nullptr),
+                                          iso8601_to_hana_format_date(""),
+                                          iso8601_to_hana_format_date("garbage")};
+  const ACE_INT64 after = std::time(nullptr);
+  for (const std::string& date : dates) {
+    ACE_INT64 t = 0;
+    ASSERT_TRUE(hana_time_to_posix_time(date.c_str(), t)) << date;
+    EXPECT_GE(t, before) << date;
+    EXPECT_LE(t, after) << date;
+  }
+}
+
+TEST(HanaUtils, HanaDatesConvertBothWaysAndAcrossMidnight) {
+  struct Sample {
+    time_t time;
+    const char* text;
+  };
+  // The first second that does not mean now, a leap day and the last second of a year.
+  const Sample samples[] = {{1, "1970-01-01T00:00:01.000Z"},
+                            {951782400, "2000-02-29T00:00:00.000Z"},
+                            {1609459199, "2020-12-31T23:59:59.000Z"}};
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(get_hana_format_date(sample.time), sample.text);
+    ACE_INT64 t = 0;
+    ASSERT_TRUE(hana_time_to_posix_time(sample.text, t)) << sample.text;
+    EXPECT_EQ(t, sample.time);
+  }
+  // A negative offset moves the time forward and a positive one back, here over the year's end.
+  EXPECT_EQ(iso8601_to_hana_format_date("2020-12-31T23:30:00-01:00"), "2021-01-01T00:30:00.000Z");
+  EXPECT_EQ(iso8601_to_hana_format_date("2021-01-01T01:00:00+02:00"), "2020-12-31T23:00:00.000Z");
+  // The minutes of an offset count too.
+  EXPECT_EQ(iso8601_to_hana_format_date("2020-08-21T15:30:00+05:30"), "2020-08-21T10:00:00.000Z");
+}
+
 TEST(FilenameParser, Types) {
   // A log_backup name without a dot suffix is the catalog; with a dot and a backup id, it is a log
   // file.
@@ -184,6 +277,30 @@
   // unchanged.
   EXPECT_EQ(regex_escape("A.B*(c)"), "A\\.B\\*\\(c\\)");
   EXPECT_EQ(regex_escape("x\\y"), "x\\\\y");
+}
+
+TEST(HanaUtils, RegexEscapedNameMatchesOnlyItself) {
+  for (const char c : std::string("\\^$.|?*+()[]{}")) {
+    const std::string name = std::string("A") + c + "B";
+    SCOPED_TRACE(name);
+    const std::regex pattern(regex_escape(name));
+    EXPECT_TRUE(std::regex_match(name, pattern));
+    // Texts that an active metacharacter would let through.
+    for (const char* other : {"A", "B", "AB", "AxB"}) EXPECT_FALSE(std::regex_match(other, pattern)) << other;
+  }
+}
+
+TEST(HanaUtils, BaseDirCreatesTheParentsButNotTheFile) {
+  Temp_Dir dir;
+  const std::string path = dir.file("a/b/name");
+  ASSERT_TRUE(create_base_dir(path.c_str()));
+  EXPECT_TRUE(is_directory(dir.file("a/b").c_str()));
+  struct stat st;
+  EXPECT_NE(0, ::stat(path.c_str(), &st));
+  // Parents that exist already are no failure, but a regular file in their place is.
+  EXPECT_TRUE(create_base_dir(path.c_str()));
+  dir.write("file", "x");
+  EXPECT_FALSE(create_base_dir(dir.file("file/b/name").c_str()));
 }
 
 TEST(HanaUtils, DirectoryPermissionAddsSearchBitsToExistingAndFullModesToNewDirectories) {
@@ -207,6 +324,18 @@
   // The directory above the temp dir keeps the mode it had before the call.
   EXPECT_EQ(tmp_before, mode(dirname_string(dir.path())));
 
+  // The umask takes nothing from the mode of a new directory. It is restored before any check.
+  const mode_t old_umask = ::umask(077);
+  const bool created = change_directory_permission(dir.file("d/e"), 0750);
+  ::umask(old_umask);
+  EXPECT_TRUE(created);
+  EXPECT_EQ(0750u, mode(dir.file("d")));
+  EXPECT_EQ(0750u, mode(dir.file("d/e")));
+  // An existing last directory gains search bits only and keeps its read bit for others.
+  ASSERT_EQ(0, ::chmod(dir.file("d/e").c_str(), 0604));
+  EXPECT_TRUE(change_directory_permission(dir.file("d/e"), 0750));
+  EXPECT_EQ(0714u, mode(dir.file("d/e")));
+
   dir.write("file", "x");
   // A path through a regular file fails, and so does a relative path.
   EXPECT_FALSE(change_directory_permission(dir.file("file/d"), 0755));
